A run that dies while it writes a save record leaves a temporary file in the history folder, and nothing ever clears it away. Temporary files are not read, counted or pruned, so the record limits do not touch them and they pile up. Have the history clear out temporary records that have clearly been abandoned whenever it has written a new record or carried out a forget. A file that another run may still be writing must stay, as must any file not named like our own temporary records. The count that forget reports must not include these files.

A record is first written under a temporary name, which is the record's own name followed by kPartialInfix and a fresh token, and is renamed afterwards. That way a record under its real name is always whole. The price is the window between create_in_folder and the rename: if the process is killed or the machine loses power there, the temporary file stays behind.

The comment on kPartialInfix says what happens to such a file today: it is never read, counted or pruned. That is right while a writer is alive, because half a record proves nothing and must not displace a whole one. It is wrong once the writer is dead. Each leftover carries a fresh token, so a later attempt at the same record does not reuse or replace it, and the bounds on records do not see it.

Take a leftover named 4096-00000000000000ab.interrupted.partial-00000000000000cd. Under the present lines, the next add writes its own record, prunes the matching family and returns, and this file is still there. The same holds after any number of further adds. A forget flushes the folder and returns with the file still in place.

The hard part is telling a dead writer's file from a live one, since two runs can use the folder at once. The name does not say, and the token only keeps the names apart. A lock would say, but the temporary record is created without one, and a leftover from an earlier release would have none either. What remains is age. Writing a record takes moments, so a file that has not changed for over a day no longer has a writer in any normal run.

I therefore set kAbandonedAfterNs to 24 hours and compare the file's modification time with calls.now_ns(). A day is generous on purpose. Clocks can disagree by some hours when the folder sits on another machine, and waiting longer costs only a little disk space. Using the seam's clock instead of the system's also lets a simulated history control the age in a test.

With numbers, let now be 1,700,000,000,000,000,000 ns. The limit is 86,400,000,000,000 ns earlier, at 1,699,913,600,000,000,000. A leftover modified two days ago, at 1,699,827,200,000,000,000, lies below that limit and is removed. One modified an hour ago, at 1,699,996,400,000,000,000, lies above it and stays. The comparison is strict, so a file exactly one day old also stays until the next chance.

Doubtful times count in favour of keeping the file. A modification time in the future is never below the limit. A time of zero or less probably means that the file system gives none, so I require modified_ns to be positive. Otherwise every temporary file on such a system would look decades old, including one that is being written at that moment.

The name test has to be stricter than a search for the infix. The folder may hold things that a person put there, and "notes.partial-draft" is none of ours. is_partial_name wants the part before the infix to end in kRecordSuffix or kInterruptedSuffix, and the part after it to be exactly 16 hex digits, which is how token_text writes a token. Since the shape is now both produced and recognised, I put the producing side into partial_name next to it, so that the two cannot drift apart. The names it gives are the same as today's.

Each candidate is opened through open_in_folder before anything is decided, because that call describes the file and refuses a link instead of following it. If the open fails, the file stays. On Windows this also protects a live writer directly, since the call reports the entry as busy while the handle that created it is open. A directory with a matching name fails the is_regular check and stays too.

As for where to do this, opening the folder would be the obvious moment, since the names are listed there, but lookups open it as well. Merely looking at a voice file should not delete anything. Pruning is the other candidate, but it works on one family at a time and concerns whole records under bounds, while leftovers have no bound to be measured against. So the sweep is a step of its own after prune in add, and runs only once the new record is in place.

In add, a failure of the sweep must not turn a successful save record into a reported problem. sweep_abandoned therefore skips whatever it cannot open or remove, keeps that name in the list, and lets a later call try again. The folder is flushed only when something was removed, so an add that finds no leftovers makes no extra system call. Even the clock is read only when a candidate exists.

forget gets the same step, just before its closing flush_folder, so the removals there become durable together. It fits there because a leftover may hold the changed bytes of a save that the person has just asked to forget, and forget already modifies the folder. The count stays as it is: removed goes up for records alone, and the undo command passes its report's field there, so counting temporary files would make that report wrong. A forget that stops on a failed removal returns before the sweep.

The sweep is a free function that takes the calls, the folder and the name list, because it needs no other state of the history. It collects the candidates into a vector of its own first, since erasing from names while walking it would invalidate the iteration. The list is sorted, so lower_bound finds each name again, as forget already does. The verdicts in seen_ need no upkeep, since temporary names are not read as records. One remaining risk is a writer suspended for more than a day and then resumed: its rename fails, and add should then report that as an ordinary history failure.

Tests should plant temporary files of both kinds with a simulated clock and pin down that one two days old is gone after an add, that one an hour old and one exactly a day old survive, and that forget removes the old one without raising removed. They should also keep a foreign name such as "notes.partial-draft", a file with a shorter token and a file without a usable time. A last case makes the removal fail and expects add to succeed all the same, and a lookup alone should leave an old leftover where it is.

@@ -3,8 +3,9 @@
  * and checking it against its name. open lists the folder once into a sorted name list. Each
  * lookup walks that list by prefix and reads through a cache that also remembers failures, so each
  * file is read and counted as unreadable at most once. add writes under a temporary name, renames,
- * reads back and then prunes that record's family to its count and byte bounds. forget builds on
- * leading_to, which builds on made, which uses interrupted_of_size.
+ * reads back, prunes that record's family to its count and byte bounds, and then sweeps away the
+ * temporary files that dead runs left behind. forget sweeps as well; lookups remove nothing.
+ * forget builds on leading_to, which builds on made, which uses interrupted_of_size.
  */
 #include "engine/save_history.h"
 
@@ -18,9 +19,15 @@
 
 constexpr std::string_view kRecordSuffix = ".record";
 constexpr std::string_view kInterruptedSuffix = ".interrupted";
-// A record while it is written; never read, counted or pruned.
+// A record while it is written; never read, counted or pruned. One that outlived its writer is
+// swept away once it is old enough.
 constexpr std::string_view kPartialInfix = ".partial-";
 constexpr std::size_t kDigestHex = 32;
+constexpr std::size_t kTokenHex = 16;
+// How long a temporary file must have lain unchanged before it counts as left behind. Writing a
+// record takes moments, so a day is far beyond any run still at it, and it also absorbs clocks
+// that disagree by some hours (a folder on another machine, a wrong time zone).
+constexpr std::int64_t kAbandonedAfterNs = std::int64_t{24} * 60 * 60 * 1'000'000'000;
 
 // How many records of a family may lie in the folder before any bound can be
 // passed: each record is at most kMaxRecordBytes, so below this count neither
@@ -30,6 +37,57 @@
     // example, most 100 with room for 40 maximal records gives 40, so up to 40 names pass without
     // being read.
     return std::min<std::size_t>(most, static_cast<std::size_t>(bytes / static_cast<std::int64_t>(kMaxRecordBytes)));
+}
+
+// The temporary name a record is written under before it gets its real one.
+std::string partial_name(const std::string& name) {
+    // A token of its own keeps two runs that write the same record apart.
+    return name + std::string(kPartialInfix) + token_text(new_save_token());
+}
+
+// Whether `name` is one that partial_name gives: a record's name, the infix and a token. Anything
+// else with the infix in it is somebody else's file.
+bool is_partial_name(std::string_view name) {
+    const std::size_t infix = name.rfind(kPartialInfix);
+    if (infix == std::string_view::npos) return false;
+    const std::string_view real = name.substr(0, infix);
+    const std::string_view token = name.substr(infix + kPartialInfix.size());
+    return (real.ends_with(kRecordSuffix) || real.ends_with(kInterruptedSuffix)) && token.size() == kTokenHex &&
+           token.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether the temporary file `name` has lain unchanged for so long that its writer must be dead.
+// Every doubt counts for keeping it.
+bool is_abandoned(FileSystemCalls& calls, const Folder& folder, const std::string& name, std::int64_t now) {
+    FileSystemCalls::Handle handle{};
+    FileInfo info;
+    // A link is refused here, and on some systems so is a file its writer still has open.
+    if (calls.open_in_folder(folder, name, handle, info)) return false;
+    calls.close(handle);
+    // A time of zero is no time at all, and one in the future is never old enough.
+    const std::int64_t modified = info.identity.modified_ns;
+    return info.is_regular && modified > 0 && modified < now - kAbandonedAfterNs;
+}
+
+// Removes the abandoned temporary files among the sorted `names`, from the folder and from
+// `names`, and tells how many went. One that cannot be removed keeps its name, so that a later
+// sweep tries again. Making the removals durable is left to the caller.
+std::size_t sweep_abandoned(FileSystemCalls& calls, const Folder& folder, std::vector<std::string>& names) {
+    // Collected first, because names shrinks as files are removed.
+    std::vector<std::string> partials;
+    for (const std::string& name : names) {
+        if (is_partial_name(name)) partials.push_back(name);
+    }
+    if (partials.empty()) return 0;
+    const std::int64_t now = calls.now_ns();
+    std::size_t swept = 0;
+    for (const std::string& name : partials) {
+        if (!is_abandoned(calls, folder, name, now)) continue;
+        if (calls.remove_in_folder(folder, name)) continue;
+        names.erase(std::lower_bound(names.begin(), names.end(), name));
+        ++swept;
+    }
+    return swept;
 }
 
 bool newer(const SaveRecord& a, const SaveRecord& b) {
@@ -172,7 +230,7 @@
 
     // Written whole under a name of its own, then given its real name, so
     // that a record is always whole.
-    const std::string partial = name + std::string(kPartialInfix) + token_text(new_save_token());
+    const std::string partial = partial_name(name);
     FileSystemCalls::Handle handle{};
     if (const std::error_code ec = calls_.create_in_folder(folder_, partial, handle)) return failed(ec);
     // Each step runs only if every earlier one succeeded. The close still runs after a failed
@@ -197,6 +255,9 @@
     // Only the new record's family is pruned, so its bounds are checked against its own kind
     // alone.
     prune(record.state == SaveRecord::State::interrupted ? Family::interrupted : Family::finished);
+    // The new record is in place by now, so a sweep that fails is no problem of this add: what it
+    // leaves is tried again later.
+    if (sweep_abandoned(calls_, folder_, names_) > 0) calls_.flush_folder(folder_);
     return {};
 }
 
@@ -343,6 +404,9 @@
         names_.erase(std::lower_bound(names_.begin(), names_.end(), name));
         ++removed;
     }
+    // A temporary file may hold the bytes of a forgotten save. These are no records, so removed
+    // does not count them; the flush below makes their removal durable too.
+    sweep_abandoned(calls_, folder_, names_);
     if (const std::error_code ec = calls_.flush_folder(folder_)) {
         return {FileProblem::history_failed, system_words(ec), path_, 0, 0};
     }
